The checks on matching a typed word against function names and table words are too thin. The prefix rule has no direct check in this test program, and the list and call-tip cases would still pass if a word matched in the middle of a name. I want the tests to pin down what counts as a match: which letters are treated as equal, where a match must begin, what counts towards the name limit, and that the list and the call tip agree on the first name. The behaviour of the program stays as it is.

The completion list and the call tip rest on the same question: does this name begin with the word just typed, ASCII case ignored? The header states that rule for starts_with_ignoring_case, and the builders of the lists and tips repeat its "begins with" part in their own descriptions. The tests approach the rule only through those builders, with a handful of words, so the rule is checked less firmly than it looks.

The weakness shows in the cases for php_completion_list. The words "strl" and "STRL" expect "strlen StrLen2 strlen_x ", "sub" expects "substr ", "a" expects "a ", and "nothing" expects no list. Suppose the code looked for the word anywhere in the name instead of at its start. With the names that these expectations mention, all five results would stay the same, because none of the words occurs in the middle of another name.

The call-tip cases have the same gap. "strlen", "STR" and the empty word lead to the strlen line, "sub" leads to substr, and "a" leads to "b a c\n". A search inside the names would choose the same lines. So I want words that separate a prefix from a mere substring, and I want them for both functions.

The word "len" does that. By the documented rule it begins none of these names, so the list must be std::nullopt and so must the tip. Under a substring search it would give "strlen StrLen2 strlen_x " and the tip of strlen. I also add "int" to both tables. It is a return type and not a name, so it guards against a comparison that strays into the other fields of an API line.

The positive cases need sharpening as well. The present call-tip words never have to pass over a line whose whole name is only the beginning of the word. With "strlen_" the search must skip strlen and StrLen2 and return "void strlen_x ()\nThird". With "STRLEN2" it must skip strlen and return "int StrLen2 ()\nMixed case", which also shows that the tip spells the name as the file does. The same two words in the list cases must give one name each.

Next, I want a direct test of starts_with_ignoring_case. I could push all the odd inputs through php_completion_list instead, but each would then need an API line of its own, and a failure would not tell whether the comparison or the list builder is wrong. The function is declared in completion_lists.h, so a table of name, word and expected answer is the shortest way to state the rule.

That table has to cover what "ASCII case ignored" excludes, not only what it allows. In ASCII, '[' and '{' differ by the same single bit as an upper-case and a lower-case letter, so a comparison that simply masks that bit would accept "a{" for "a[0]". The UTF-8 bytes of an accented capital and its small form differ in the same way, and they must not be folded either. A hyphen and an underscore are different characters, which matters because CSS words use the former and PHP names the latter.

The parameters are std::string_view, and this brings one more risk. A view need not end in a zero byte, and the name field of an API line is followed directly by a bar. I therefore include a name that is the first six characters of "strlen|int" and ask for "strlen|". The answer must be false, whereas code that read past the end of the view would say true. The opposite case takes "str" out of "strpos" as the word, and that must match strlen.

The limit of names deserves its own test. The present check uses sixty matching names and expects the first 50, then exactly 50 and expects all of them, which does not show what is being counted when other lines stand between the matches. The header says that at most kPhpCompletionLimit names are offered and that lines without a name never qualify. So neither an empty line nor a name that does not match should use up a place.

I build sixty rounds of an empty line, a g name and an f name. For "f" the list must run from f100 to f149. If lines read were counted instead of names offered, the first 50 lines would yield only f100 to f115, which is sixteen names. For the empty word both names of a round qualify, so the list holds the first 25 pairs and ends with f124. I take the bounds from kPhpCompletionLimit, so the loop and the expected text keep following the constant the header publishes.

The word tables are matched by table_completion_list, and its present cases lean on the real CSS and SQL tables. Those are good for showing that the right table is used, but a reader cannot tell from the test which other entries ought to match. A small table in mixed case makes the expectation plain. With "Order", "by", "ORDINAL", "or" and "border", the word "or" must give "Order ORDINAL or " and leave border out, although that entry contains the same letters. A table that holds only the closing null pointer must give no list even for an empty word, since no entry qualifies.

At the same place the empty word is checked against keywords_sql() only. The header describes keywords_css() in the same terms, a table joined by single spaces, so the whole CSS table can be checked the same way with one more expectation. It costs nothing and removes the asymmetry between the two tables.

Finally, the list and the tip should agree with each other. The list names the matches in file order and the tip describes the first match, so the tip must contain the first name of the list, and one must be absent exactly when the other is. I state this as a relation over several words, instead of adding more literal texts, because it guards against one of the two functions changing its rule alone. I look for the name with a space on either side, so that strlen is not found inside strlen_x.

All of this describes behaviour that the headers already promise, so no production code has to change and the existing expectations stay as they are. I keep the style of the neighbouring tests: a local struct of cases, SCOPED_TRACE to name the failing one, and short comments where the reason for an input is not obvious. The new words go into the existing case tables where those tables already fit, and only the rule itself, the limit, the small table and the agreement get tests of their own.

@@ -96,6 +96,35 @@
   }
 }
 
+// The rule behind the lists and the tips: the word stands at the very start of the name, and only
+// the case of ASCII letters is ignored.
+TEST(StartsWithIgnoringCase, FoldsAsciiLettersAtTheStartOnly) {
+  struct Case {
+    const char *trace;
+    std::string_view name, word;
+    bool matches;
+  } cases[] = {
+      {"same case", "strlen", "strl", true},
+      {"other case", "StrLen2", "sTRl", true},
+      {"whole name", "strlen", "STRLEN", true},
+      {"empty word", "strlen", "", true},
+      {"word longer than the name", "strlen", "strlen_", false},
+      {"empty name", "", "s", false},
+      {"word inside the name", "strlen", "len", false},
+      {"hyphen and underscore", "border-top", "border_", false},
+      // These pairs differ by the same bit as 'A' and 'a' do, yet are not ASCII letters.
+      {"brackets", "a[0]", "a{", false},
+      {"accented letters in UTF-8", "\xC3\x89tat", "\xC3\xA9", false},
+      // A view need not end in a zero byte: what follows it in memory must not count.
+      {"name cut out of its line", std::string_view("strlen|int", 6), "strlen|", false},
+      {"word cut out of its text", "strlen", std::string_view("strpos", 3), true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.trace);
+    EXPECT_EQ(starts_with_ignoring_case(c.name, c.word), c.matches);
+  }
+}
+
 // Shared by the list and the call-tip tests. The names are deliberately not in alphabetical order,
 // so a list that was sorted would fail, and three of them begin with 'strl' in mixed case. The
 // empty line must never be offered.
@@ -114,6 +143,10 @@
       {"strl", "strlen StrLen2 strlen_x "},
       {"STRL", "strlen StrLen2 strlen_x "},
       {"sub", "substr "},
+      {"STRLEN_", "strlen_x "},
+      {"strlen2", "StrLen2 "},      // offered as the file spells it
+      {"len", std::nullopt},        // inside three names, at the start of none
+      {"int", std::nullopt},        // a return type, not a name
       {"a", "a "},
       {"", "strlen a StrLen2 strlen_x substr "},  // every named line; the empty one never
       {"nothing", std::nullopt},
@@ -137,6 +170,24 @@
   EXPECT_EQ(php_completion_list(api, "f"), first_fifty);
   api.resize(50);
   EXPECT_EQ(php_completion_list(api, "F"), first_fifty);  // exactly 50: all of them
+}
+
+// The limit is on the names offered and not on the lines read: neither an empty line nor a name
+// that does not match uses up a place.
+TEST(PhpCompletionList, LimitCountsOnlyTheNamesOffered) {
+  std::vector<std::string> api;
+  std::string only_f, every_name;
+  for (size_t i = 0; i < kPhpCompletionLimit + 10; ++i) {
+    const std::string number = std::to_string(100 + i);
+    api.push_back("");
+    api.push_back("g" + number + "|int|()|d");
+    api.push_back("f" + number + "|int|()|d");
+    if (i < kPhpCompletionLimit) only_f += "f" + number + " ";
+    // For an empty word both names of a round qualify, so half as many rounds fill the list.
+    if (i < kPhpCompletionLimit / 2) every_name += "g" + number + " f" + number + " ";
+  }
+  EXPECT_EQ(php_completion_list(api, "f"), only_f);
+  EXPECT_EQ(php_completion_list(api, ""), every_name);
 }
 
 TEST(TableCompletionList, CssAndSqlWords) {
@@ -154,6 +205,28 @@
   EXPECT_EQ(table_completion_list(css_keywords, "zzz"), std::nullopt);
   // An empty word offers the whole table, with no limit on its length.
   EXPECT_EQ(table_completion_list(sql_keywords, ""), keywords_sql() + " ");
+  EXPECT_EQ(table_completion_list(css_keywords, ""), keywords_css() + " ");
+}
+
+// A small table in mixed case, so that the entries which must stay out can be seen here too.
+TEST(TableCompletionList, PrefixIgnoringCaseInTableOrder) {
+  const char *const table[] = {"Order", "by", "ORDINAL", "or", "border", nullptr};
+  struct Case {
+    const char *word;
+    std::optional<std::string> list;
+  } cases[] = {
+      {"or", "Order ORDINAL or "},  // 'border' only contains the word
+      {"ORD", "Order ORDINAL "},
+      {"order", "Order "},
+      {"orders", std::nullopt},
+      {"", "Order by ORDINAL or border "},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(table_completion_list(table, c.word), c.list);
+  }
+  const char *const no_words[] = {nullptr};
+  EXPECT_EQ(table_completion_list(no_words, ""), std::nullopt);
 }
 
 // The tip is type, name and parameters with spaces between, then a line feed and the description.
@@ -167,6 +240,10 @@
       {"strlen", "int strlen (string $string)\nLength of a string"},
       {"STR", "int strlen (string $string)\nLength of a string"},  // the first prefix match
       {"sub", "string substr (string $s)\nPart"},
+      {"strlen_", "void strlen_x ()\nThird"},  // passes over 'strlen' and 'StrLen2'
+      {"STRLEN2", "int StrLen2 ()\nMixed case"},
+      {"len", std::nullopt},  // inside three names, at the start of none
+      {"int", std::nullopt},  // a return type, not a name
       {"a", "b a c\n"},  // 'a||b|c': type b, parameters c, no description
       {"", "int strlen (string $string)\nLength of a string"},  // first line with a name
       {"nothing", std::nullopt},
@@ -174,6 +251,21 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(api_call_tip(kApi, c.word), c.tip);
+  }
+}
+
+// The list and the tip follow one rule: a word has both or neither, and the tip describes the
+// name that the list offers first.
+TEST(CallTip, DescribesTheFirstNameOfTheList) {
+  for (const char *word : {"", "a", "s", "STRL", "strlen2", "strlen_", "sub", "len", "strlen_xy"}) {
+    SCOPED_TRACE(word);
+    const std::optional<std::string> list = php_completion_list(kApi, word);
+    const std::optional<std::string> tip = api_call_tip(kApi, word);
+    ASSERT_EQ(list.has_value(), tip.has_value());
+    if (!list) continue;
+    const std::string first = list->substr(0, list->find(' '));
+    // The spaces keep 'strlen' from being found inside 'strlen_x'.
+    EXPECT_NE(tip->find(" " + first + " "), std::string::npos);
   }
 }
 
